The slope and turn checks for standing on the sphere barely leave one spot and one direction. Their slope always rises toward +x around (0, 0, 1), so a mistake in the north axis of the local frame, or at another place on the planet, can pass unnoticed. Please cover slopes rising toward different compass sides and turns to both the left and the right, at several standing points including the pole. The checks should compare whole directions, not just the size of an angle, and must resolve very small angular errors. The existing cases should remain.

The sloped ground in these tests is `EastSlope`, whose height is `d.x * R`. It describes a 45° slope only around (0, 0, 1), and only toward +x. The sloped cases of `fit_to_ground4` and `ground_span` both use it there, so they exercise the east axis and leave the north axis idle.

A concrete input shows the gap. With `EastSlope` at (0, 0, 1) and a half size of 5 m, the samples to the east and west are about 5 and -5, while the samples to the north and south both have `d.x` equal to 0. If the tilt code used the north and south heights with the wrong sign, or swapped them, the difference would still be 0 and the result would still be 10° or 45° from `n`. The check on `tilted.x` fixes the side for the east slope only.

The turn check has the same shape. `near_goal` lies slightly north of east, so the heading there turns to the left from one starting direction. A turn to the right, or from another heading, takes a different sign through the same arithmetic, and that is where a bounded turn can easily go wrong.

I want a ground that can rise in any direction at any place, so `EastSlope` becomes `Slope` with an `uphill` member, and the height becomes `glm::dot(d, uphill) * R`. For `uphill` equal to (1, 0, 0) the dot product is `d.x`, so the existing cases keep the ground they have today. When `uphill` is a unit tangent at the standing point, the height there is 0 apart from rounding, and a step of s metres uphill rises by about s metres. Adding a `NorthSlope` beside `EastSlope` would be smaller, but it would still be tied to (0, 0, 1).

For the places I take three standing points: the existing (0, 0, 1), the pole (0, 1, 0), and a direction with three non-zero components. The pole matters because `tangent_basis` changes its reference axis when |n.y| exceeds 0.92. The third point matters because an error in one component can vanish when the standing point lies on a coordinate axis. A small helper, `tangent_at`, turns a bearing into a unit tangent with the same `tangent_basis` that the ground templates use. At the pole the bearing is therefore relative to that local frame, which is all these checks need.

Deriving expectations from `tangent_basis` has a cost: a basis wrong in itself would move the input and the expectation together. That is why the hand-written cases with (1, 0, 0) stay beside the loops. They anchor the frame to literal coordinates, and the loops extend the coverage from there.

The next question is how to compare directions. Checking only the angle from `n` would accept a tilt toward the wrong side, so I compare each result with the complete expected vector, and the expected angle between them is 0. The present `angle_between` is weak exactly there, because it takes `acos` of a clamped dot product. Two unit vectors 1e-9 rad apart have a cosine of about 1 - 5e-19, which rounds to 1, so the function returns 0. The nearest double below 1 already gives about 1.5e-8 rad, so a tolerance of 1e-9 is tighter than the function can resolve. With `atan2` of the cross product's length and the dot product, the same pair gives about 1e-9, and no clamp is needed because `atan2` accepts any finite arguments. At 10° and 45° both formulas agree far inside the tolerances used here.

For turns I use eight headings at each standing point and goals at -2.0, -0.05, 0.05 and 2.0 rad from the heading, with a limit of 0.1. A goal at -2.0 must give a turn of exactly -0.1, while a goal at 0.05 must be reached without overshooting. Clamping the signed angle expresses both cases in one line. I leave out a goal directly opposite the heading, since neither side is then nearer and the declared contract does not choose one. The function is also documented to project both vectors into the tangent plane, so I repeat each turn with a vertical part added to the heading and taken from the goal, and expect the same answer.

For tilts, a slope of one metre per metre has the normal `normalize(n - uphill)`, and that must come back when the limit is 60°. With a limit of 10° the expected vector is `cos(limit) * n - sin(limit) * uphill`. I keep the tolerances of the hand-written cases, 1e-3° and 1e-4°. I stay with the four sides of the frame here, because the combination of two simultaneous height differences happens inside `tilt_from_heights`, and its exact form still has to be checked before a test fixes it.

The height range allows a sharper check. `ground_span` samples the centre and a ring of eight points, starting at east in steps of 45°. A slope toward one of those points reaches the full 12 m both ways. A slope pointing halfway between two of them reaches only 12·cos(22.5°), about 11.087 m. Stepping the uphill bearing by 22.5° alternates between the two values, so it pins down both the number of samples and their placement. A ring of only four points would give about 8.485 m on a diagonal slope and fail.

Rounding should not make any of this fragile. One unit in the last place of a dot product near 0.5, multiplied by a radius of about 3.4 million metres, is well below a nanometre in height, against a tolerance of 1e-6 m. The tests should therefore fail only for a real error in direction, sign or limit, and each failure message carries the y component of the standing point and the bearing, so the faulty case can be found in the loop.

@@ -3,7 +3,9 @@
  * of a heading, and the tilt and height range of the ground under a body. Directions start at the
  * sphere's centre and R is its radius in metres, so a short step of s metres is an angle of s / R.
  * The ground functions accept different types that offer height_at, which lets two tiny grounds
- * with answers known by hand replace real terrain.
+ * with answers known by hand replace real terrain. Turns and slopes are checked at several places
+ * and in several directions, since an error in one axis of the local frame stays hidden while
+ * everything lies along the other.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,16 +25,28 @@
     double height_at(const DVec3&) const { return h; }
 };
 
-// Rises one metre per metre toward +x around (0, 0, 1): a 45° slope to the east.
-struct EastSlope {
-    // Close to (0, 0, 1) a point s metres to the east has d.x = s / R, so the height comes out as
-    // s.
-    double height_at(const DVec3& d) const { return d.x * R; }
+// Rises one metre per metre toward `uphill`, a unit tangent at the standing point: a 45° slope.
+struct Slope {
+    DVec3 uphill;
+    // Close to the standing point a step of s metres uphill adds s / R to the dot product, which
+    // starts from 0, so the height comes out as s.
+    double height_at(const DVec3& d) const { return glm::dot(d, uphill) * R; }
 };
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos would give NaN;
-// the clamp prevents that.
-double angle_between(const DVec3& a, const DVec3& b) { return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)); }
+// On the equator, at the pole where the frame switches its reference axis, and off every axis.
+const DVec3 STANDPOINTS[] = {DVec3(0, 0, 1), DVec3(0, 1, 0), normalize(DVec3(0.6, -0.5, 0.4))};
+
+// Unit tangent at n in a compass direction of the local frame: 0 north, 90 east.
+DVec3 tangent_at(const DVec3& n, double bearing_deg) {
+    const TangentBasis b = tangent_basis(n);
+    const double a = bearing_deg * RAD_PER_DEG;
+    return std::sin(a) * b.east + std::cos(a) * b.north;
+}
+
+// acos of the dot product cannot resolve angles below about 1e-8; atan2 stays accurate down to 0.
+double angle_between(const DVec3& a, const DVec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
 
 }  // namespace
 
@@ -84,17 +98,51 @@
     EXPECT_NEAR(angle_between(turn_heading_toward(n, east, near_goal, 0.1), near_goal), 0.0, 1e-9);
 }
 
+TEST(GroundFrame, TurnHeadingTowardTurnsLeftAndRight) {
+    const double limit = 0.1;
+    for (const DVec3& n : STANDPOINTS) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            const DVec3 heading = tangent_at(n, bearing), left = glm::cross(n, heading);
+            // On each side one goal beyond the limit and one within it.
+            for (double angle : {-2.0, -0.05, 0.05, 2.0}) {
+                const DVec3 goal = std::cos(angle) * heading + std::sin(angle) * left;
+                const double turn = std::clamp(angle, -limit, limit);
+                const DVec3 expected = std::cos(turn) * heading + std::sin(turn) * left;
+                const DVec3 turned = turn_heading_toward(n, heading, goal, limit);
+                EXPECT_NEAR(angle_between(turned, expected), 0.0, 1e-12) << n.y << " " << bearing << " " << angle;
+                // Vertical parts of the heading and the goal are projected away.
+                const DVec3 lifted = turn_heading_toward(n, heading + 0.3 * n, goal - 0.5 * n, limit);
+                EXPECT_NEAR(angle_between(lifted, expected), 0.0, 1e-12) << n.y << " " << bearing << " " << angle;
+            }
+        }
+    }
+}
+
 TEST(GroundFrame, FitToGroundFollowsAndLimitsTheSlope) {
     const DVec3 n(0, 0, 1);
     DVec3 flat = fit_to_ground4(n, 5.0, R, 10.0, FlatGround{3.0});
     EXPECT_NEAR(glm::length(flat - n), 0.0, 1e-12);
     // The slope is 45°, so a limit of 10° decides the result here, while the 60° limit below
     // leaves the full 45°.
-    DVec3 tilted = fit_to_ground4(n, 5.0, R, 10.0, EastSlope{});
+    DVec3 tilted = fit_to_ground4(n, 5.0, R, 10.0, Slope{{1, 0, 0}});
     EXPECT_NEAR(angle_between(tilted, n) * 180.0 / M_PI, 10.0, 1e-4);
     EXPECT_LT(tilted.x, 0.0);  // leans away from the uphill side
-    DVec3 free = fit_to_ground4(n, 5.0, R, 60.0, EastSlope{});
+    DVec3 free = fit_to_ground4(n, 5.0, R, 60.0, Slope{{1, 0, 0}});
     EXPECT_NEAR(angle_between(free, n) * 180.0 / M_PI, 45.0, 1e-3);
+}
+
+TEST(GroundFrame, FitToGroundLeansAwayFromEachUphillSide) {
+    const double limit = 10.0 * RAD_PER_DEG;
+    for (const DVec3& n : STANDPOINTS) {
+        for (int bearing = 0; bearing < 360; bearing += 90) {
+            const DVec3 uphill = tangent_at(n, bearing);
+            const DVec3 free = fit_to_ground4(n, 5.0, R, 60.0, Slope{uphill});
+            EXPECT_NEAR(angle_between(free, normalize(n - uphill)) * 180.0 / M_PI, 0.0, 1e-3) << n.y << " " << bearing;
+            const DVec3 limited = std::cos(limit) * n - std::sin(limit) * uphill;
+            const DVec3 tilted = fit_to_ground4(n, 5.0, R, 10.0, Slope{uphill});
+            EXPECT_NEAR(angle_between(tilted, limited) * 180.0 / M_PI, 0.0, 1e-4) << n.y << " " << bearing;
+        }
+    }
 }
 
 TEST(GroundFrame, GroundSpan) {
@@ -103,9 +151,22 @@
     // wrongly stay at 0.
     EXPECT_EQ(flat.first, -4.5);
     EXPECT_EQ(flat.second, -4.5);
-    auto slope = ground_span({0, 0, 1}, 12.0, R, EastSlope{});
+    auto slope = ground_span({0, 0, 1}, 12.0, R, Slope{{1, 0, 0}});
     // The reach of 12 m goes both ways, so on a slope of one in one the lowest point is 12 m down
     // to the west and the highest 12 m up to the east.
     EXPECT_NEAR(slope.first, -12.0, 1e-6);
     EXPECT_NEAR(slope.second, 12.0, 1e-6);
 }
+
+TEST(GroundFrame, GroundSpanSamplesEightDirections) {
+    for (const DVec3& n : STANDPOINTS) {
+        for (int k = 0; k < 16; k++) {
+            // Even steps point at a sample of the ring; odd ones fall halfway between two samples,
+            // 22.5° from either.
+            const double reach = k % 2 == 0 ? 12.0 : 12.0 * std::cos(M_PI / 8);
+            auto span = ground_span(n, 12.0, R, Slope{tangent_at(n, k * 22.5)});
+            EXPECT_NEAR(span.first, -reach, 1e-6) << n.y << " " << k * 22.5;
+            EXPECT_NEAR(span.second, reach, 1e-6) << n.y << " " << k * 22.5;
+        }
+    }
+}
